The picture tests check Pic closely but say little about the battle panel, PicBtlGrf. Nothing checks its drawing scale, what it holds after a picture fails to load, or that a monster request leaves Pic as it was. Please cover these cases, and also check that a monster picture missing in both panels is reported to the player once, so that a regression on the battle side gets noticed.

The stretching test compares Pic's ScaleWidth and ScaleHeight with its client area in twips divided by 15. For PicBtlGrf, its closing check looks only at Visible. A battle panel that was shown but kept some other coordinate system would therefore pass there. The clearing checks that end with Pic.PaintCount at painted + 5 have the same bias, because they count clears and paints on Pic. The game has two picture panels, and ShowTtlPicture and ShowMonPicture each serve one of them, so a mistake made only in the monster path could go unnoticed.

Fom declares a private PaintPicture that takes the target panel, and both public calls probably go through it. I could take that as a reason to leave the battle side alone, but the sharing is an implementation detail and the tests should hold without it. I also considered looping the clearing test over both panels. That would hide what matters most here, namely that a request for one panel leaves the other untouched. A separate test can state this directly, while the scale check fits best beside the matching lines for Pic.

The new test first puts bar in Pic and remembers that picture and both paint counts. ShowMonPicture("2") must then leave PicBtlGrf with a picture and its PaintCount at painted + 2, one for the clear and one for the paint. After the file for mon2 is removed, the same call must return false, leave Picture null and PictureFile empty, and bring the count to painted + 3, since a failed load still clears but paints nothing. Pic must still hold the same picture object, the file for bar and an unchanged PaintCount. Removing the file between two requests also rules out a decoded picture being shown after its file is gone.

The last step asks Pic for mon2 while the file is still missing. The hook must record this as a request of its own, so the full list has four entries: bar in Pic loaded, mon2 in PicBtlGrf loaded, mon2 in PicBtlGrf failed, and mon2 in Pic failed. Failures, however, must hold exactly one message, the one naming the file for mon2. Fom keeps its reported pictures as a set of strings, probably keyed by file and not by panel, so the second panel adds no message. Comparing whole lists catches an extra request or a second message as well as a missing one.

For the scale, a PicBtlGrf client area 3000 twips wide must give a ScaleWidth of 200. If the scale were never set, it would stay at the default of 1; the present checks let that pass, and the new ones fail on it. I compute the expected value from the panel's own client size, so the checks do not depend on the layout. I do not check whether a failed monster request changes PicBtlGrf.Visible, because the declared behaviour only promises a cleared panel. No game code has to change, and WatchedGame already records everything the new test compares.

@@ -73,6 +73,9 @@
   EXPECT_DOUBLE_EQ(f.E.ScaleHeight(), 10);
   EXPECT_DOUBLE_EQ(f.Pic.ScaleWidth(), f.Pic.ClientWidthTwips() / 15);
   EXPECT_DOUBLE_EQ(f.Pic.ScaleHeight(), f.Pic.ClientHeightTwips() / 15);
+  // The battle panel is measured in pixels of its own client area as well.
+  EXPECT_DOUBLE_EQ(f.PicBtlGrf.ScaleWidth(), f.PicBtlGrf.ClientWidthTwips() / 15);
+  EXPECT_DOUBLE_EQ(f.PicBtlGrf.ScaleHeight(), f.PicBtlGrf.ClientHeightTwips() / 15);
   EXPECT_TRUE(f.PicBtlGrf.Visible);  // painting shows the panel
 }
 
@@ -92,6 +95,38 @@
   // The failed load still clears once, so the count is painted + 5, but it paints nothing and
   // drops both the picture and its file name.
   EXPECT_EQ(f.Pic.PaintCount, painted + 5);
+}
+
+// The battle panel is cleared and painted like Pic, and a monster that comes
+// or fails to come leaves Pic as it was.
+TEST(Pictures, MonsterRequestsLeaveTheOtherPanelAlone) {
+  WatchedGame game;
+  Fom& f = *game.fom;
+  ASSERT_TRUE(f.ShowTtlPicture("bar"));
+  const auto shown = f.Pic.Picture;
+  const std::uint64_t picPainted = f.Pic.PaintCount;
+  const std::uint64_t painted = f.PicBtlGrf.PaintCount;
+  ASSERT_TRUE(f.ShowMonPicture("2"));
+  EXPECT_NE(f.PicBtlGrf.Picture, nullptr);
+  EXPECT_EQ(f.PicBtlGrf.PaintCount, painted + 2);  // a clear and a paint
+  std::filesystem::remove(game.data.Path() + PictureFile("mon2"));
+  EXPECT_FALSE(f.ShowMonPicture("2"));
+  EXPECT_EQ(f.PicBtlGrf.Picture, nullptr);
+  EXPECT_EQ(f.PicBtlGrf.PictureFile, "");
+  EXPECT_EQ(f.PicBtlGrf.PaintCount, painted + 3);  // only the clear
+  EXPECT_EQ(f.Pic.Picture, shown);
+  EXPECT_EQ(f.Pic.PictureFile, PictureFile("bar"));
+  EXPECT_EQ(f.Pic.PaintCount, picPainted);
+
+  // The same missing file in the other panel is a request of its own, but no
+  // second message.
+  EXPECT_FALSE(f.ShowTtlPicture("mon2"));
+  EXPECT_EQ(game.requests, (std::vector<Request>{{"Pic", PictureFile("bar"), true},
+                                                 {"PicBtlGrf", PictureFile("mon2"), true},
+                                                 {"PicBtlGrf", PictureFile("mon2"), false},
+                                                 {"Pic", PictureFile("mon2"), false}}));
+  EXPECT_EQ(game.platform.Failures,
+            (std::vector<std::string>{"絵「" + PictureFile("mon2") + "」を読み込めません。"}));
 }
 
 TEST(Pictures, UnreadablePictureIsReportedOnceUntilItLoadsAgain) {
